The pause pop-up tests leave gaps around the player's settings. For the send levels, only a press on the last item is checked, so a wrong level behind the first, second or third item would go unnoticed. The effects switch is turned off but never on again, and no check shows that either setting is still displayed after the pop-up is closed and opened again in the same battle. Please cover a press on each send item, both directions of both switches, and the reopened pop-up, and keep everything the tests check today.

The send-level test looks at the pictures of all four items once, directly after the pause opens. The comment that follows then introduces "the last item", and the level and the stored row are compared with `c.unlocked == 4 ? 4 : 1`. So the only press whose effect is judged is the one on the item at index 3. It either chooses level 4 or is ignored and leaves level 1.

That leaves levels 2 and 3 without any check as chosen levels. Suppose `grpCallback` gave level 3 for the item at index 1. The present assertions would still pass, because they only accept 4 or 1 and those two values come from the last item. The player would send a different share of a base's units than the picture promises, and no check here would fail.

The picture checks after the press are narrow as well. They sit inside `if (c.unlocked == 4)` and compare only the items at index 3 and index 0. The two middle items are not compared after a press, and with fewer than four unlocked levels no picture is compared after the press. A locked press that disturbed a picture would therefore pass.

The switches test has a similar imbalance. `bgmCallback` runs twice, and the comment there explains that the second press proves a toggle and not a plain switch-off. `effectCallback` runs only once, so a callback that always turned the effects off would satisfy the test. The same argument that justifies the second music press applies to the effects.

Neither test closes the pop-up and opens it again. `IngameScene` builds its pause pop-up once and keeps it, so a second opening in the same battle shows the same object. `PopupIngameOption` also keeps flags that say whether a switch picture must be refreshed. A mistake in that bookkeeping would most likely show on the second opening, when the pictures have to match settings that differ from the ones at build time.

I want one rule for the send pictures and not a second copy of it. Today the expected name is computed inside the opening loop, with `i == 0` fixed as the chosen item. I move the rule into `sendFile`, which takes the index, the number of unlocked levels and the chosen level. An index at or above the unlocked count gives `Battle_Per_Lock.png`. Otherwise the letter is followed by On when `index + 1` equals the level, and by Off when it does not.

For the opening check this changes nothing. With two levels unlocked and level 1 chosen, index 0 gives `Battle_Per_AOn.png`, index 1 gives `Battle_Per_BOff.png`, and indices 2 and 3 give the lock, exactly as the present loop computes them. `expectSendItems` then walks the four items with `PopupIngameOption::kSendButtons` as its bound, so the test uses the pop-up's own button count.

The press on the last item stays in the test, and its level and row checks stay as they are. The two picture checks after it become a check of all four pictures, with level 4 when four levels are unlocked and level 1 otherwise. The old expectations of `Battle_Per_DOn.png` and `Battle_Per_AOff.png` are contained in that. A locked press is now also required to leave the pictures alone, which is safe to expect because the level is the same 1 that the pop-up was opened with.

After that I press the items from index 0 to index 3 and keep the expected level in a local variable that changes only when the pressed index is below `c.unlocked`. With two unlocked levels the expected levels are 1, 2, 2, 2, and the final pictures are AOff, BOn, Lock, Lock. With four they are 1, 2, 3, 4. The present lines judge only 1 in the first situation and only 4 in the second.

Before each press I store 9 in the row, a value that no press can produce. If I left the row alone, a locked press that wrote nothing would still find the right number there from the press before it. With the 9 in place, reading 2 after a locked press shows that this very press wrote the row. I considered setting the level back to 1 by hand before each press, but then the pictures could lag behind the level for reasons unrelated to the press. Carrying the level from one press to the next avoids that.

The walk ends on the highest unlocked level, which makes it a useful moment to reopen. With two or four unlocked levels the chosen item is no longer the first one, so a pop-up that fell back to level 1 on opening would fail. With a single unlocked level the reopened pop-up can only show `Battle_Per_AOn.png` and three locks. That is a weaker case, but it costs nothing because it runs through the same lines.

`reopenPause` first asserts that the pause is open, then closes it with `closeCallback`, asserts that it is closed, runs one frame and calls `openPause`. The first assertion matters: without it, a switch press that wrongly closed the pop-up would be hidden by the reopening, and the existing check that switches keep the pop-up open would become weaker. I choose the close mark because the way of closing is not the subject here. The frame in between lets the battle run as it would for a player.

For the switches, `expectSwitches` compares both settings and both pictures after every step, so it also shows that one switch does not move the other. The expected pairs of effects and music are on and on, off and on, off and off, again off and off after reopening, then off and on, and finally on and on. Today the last step does not exist, and the effects are left off when the test ends. The vibration menu is checked as hidden on the second opening too.

I do not extend this to a second battle. A new battle gets a new pop-up, and whether the fixture's `start` leaves the level and the switches alone still has to be checked before a test can rely on it. Reopening within one battle needs no such assumption. The helpers take a short description or run under a trace, so a failure inside them still says which press or opening it belongs to. The description at the top of the file should also mention the presses and the second opening.

@@ -1,5 +1,6 @@
 // The pause pop-up in a running battle: opening and every way of closing it at each speed, the
-// send levels the unit type unlocks, the switches, the three questions and their answers, and the
+// send levels the unit type unlocks and the switches, press by press and after the pop-up is
+// opened again in the same battle, the three questions and their answers, and the
 // two cases where it used to let the battle run under a question or a result.
 #include "PopupSceneFixture.h"
 
@@ -36,6 +37,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Names the picture the send item at `index` has to show: the lock when its level is not
+// unlocked, else the item's letter with On for the chosen level and Off for any other. Levels
+// count from 1, indices from 0.
+std::string sendFile(int index, int unlocked, int level) {
+    if (index >= unlocked) return "Battle_Per_Lock.png";
+    return std::string("Battle_Per_") + "ABCD"[index] + (index + 1 == level ? "On.png" : "Off.png");
+}
+
 class PauseSceneTest : public resulttest::PopupSceneFixture {
 protected:
     // Asked from the scene at each use and not stored, because the cases start several battles.
@@ -47,6 +56,29 @@
         m_scene->openOptionCallback(nullptr);
         ASSERT_NE(pause(), nullptr);
         ASSERT_TRUE(pause()->getActivation());
+    }
+    // Closes the pause with its mark, lets the battle run for a frame and opens the pause again.
+    // It has to be open before, or a press that wrongly closed it would go unnoticed.
+    void reopenPause() {
+        ASSERT_TRUE(pause()->getActivation());
+        pause()->closeCallback(nullptr);
+        ASSERT_FALSE(pause()->getActivation());
+        frames(1);
+        openPause();
+    }
+    // Compares the pictures of all send items with the unlocked levels and the chosen one.
+    void expectSendItems(int unlocked, int level) {
+        for (int i = 0; i < PopupIngameOption::kSendButtons; ++i) {
+            EXPECT_EQ(shownFile(pause()->getSendItem(i)), sendFile(i, unlocked, level)) << "item " << i;
+        }
+    }
+    // Compares both settings and both pictures, so a press that also moves the other switch fails.
+    void expectSwitches(bool effect, bool music, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SoundManager::getInstance()->getEffect(), effect);
+        EXPECT_EQ(SoundManager::getInstance()->getSound(), music);
+        EXPECT_EQ(shownFile(pause()->getEffectItem()), effect ? "Main_OptionOn.png" : "Main_OptionOff.png");
+        EXPECT_EQ(shownFile(pause()->getMusicItem()), music ? "Main_OptionOn.png" : "Main_OptionOff.png");
     }
 };
 
@@ -119,13 +151,8 @@
         frames(1);
         openPause();
         ASSERT_EQ(PopupIngameOption::unlockedSendLevels(), c.unlocked);
-        const char* letters = "ABCD";
-        for (int i = 0; i < 4; ++i) {
-            // With two levels unlocked the four items read AOn, BOff, Lock, Lock.
-            const std::string expected =
-                i < c.unlocked ? std::string("Battle_Per_") + letters[i] + (i == 0 ? "On.png" : "Off.png") : "Battle_Per_Lock.png";
-            EXPECT_EQ(shownFile(pause()->getSendItem(i)), expected) << "item " << i;
-        }
+        // With two levels unlocked the four items read AOn, BOff, Lock, Lock.
+        expectSendItems(c.unlocked, 1);
         // The last item: chosen when unlocked, else ignored; the Option row is written either way.
         IngameLogicMgr::getInstance()->setGrpPerIdx(1);
         // A value that neither outcome below produces, so reading 1 or 4 afterwards proves that
@@ -136,12 +163,29 @@
         // above, and that 1 is what gets stored.
         EXPECT_EQ(IngameLogicMgr::getInstance()->getGrpPerIdx(), c.unlocked == 4 ? 4 : 1);
         EXPECT_EQ(storedGroupLevel(), c.unlocked == 4 ? 4 : 1);
-        if (c.unlocked == 4) {
-            // Choosing the last level must also switch the first one off, since one level is
-            // active at a time.
-            EXPECT_EQ(shownFile(pause()->getSendItem(3)), "Battle_Per_DOn.png");
-            EXPECT_EQ(shownFile(pause()->getSendItem(0)), "Battle_Per_AOff.png");
-        }
+        // Choosing the last level must also switch the first one off, since one level is active at
+        // a time. A press on a locked item must leave all pictures as they were.
+        expectSendItems(c.unlocked, c.unlocked == 4 ? 4 : 1);
+        // Then every item in turn. Each case has at least one level unlocked, so the first press
+        // chooses level 1; a locked item has to keep the level chosen before it.
+        int level = 0;
+        for (int i = 0; i < PopupIngameOption::kSendButtons; ++i) {
+            SCOPED_TRACE("press on item " + std::to_string(i));
+            if (i < c.unlocked) level = i + 1;
+            // Again a value that no press produces, so each press has to write the row itself.
+            setStoredGroupLevel(9);
+            pause()->grpCallback(pause()->getSendItem(i));
+            EXPECT_EQ(IngameLogicMgr::getInstance()->getGrpPerIdx(), level);
+            EXPECT_EQ(storedGroupLevel(), level);
+            expectSendItems(c.unlocked, level);
+        }
+        // The presses end on the highest unlocked level, and the pop-up must still show it when it
+        // is opened again.
+        SCOPED_TRACE("opened again");
+        reopenPause();
+        EXPECT_EQ(IngameLogicMgr::getInstance()->getGrpPerIdx(), c.unlocked);
+        EXPECT_EQ(storedGroupLevel(), c.unlocked);
+        expectSendItems(c.unlocked, c.unlocked);
     }
     // The unit type lives in a singleton and would otherwise carry over into later tests.
     GameInfoMgr::getInstance()->setTadpoleType(TADPOLE_TYPE_MIN);
@@ -156,20 +200,23 @@
     start(3, 3);
     frames(1);
     openPause();
-    EXPECT_EQ(shownFile(pause()->getEffectItem()), "Main_OptionOn.png");
-    EXPECT_EQ(shownFile(pause()->getMusicItem()), "Main_OptionOn.png");
+    expectSwitches(true, true, "first opening");
     EXPECT_FALSE(pause()->getVibrationMenu()->isVisible());
     pause()->effectCallback(nullptr);
-    EXPECT_FALSE(sound->getEffect());
-    EXPECT_EQ(shownFile(pause()->getEffectItem()), "Main_OptionOff.png");
+    expectSwitches(false, true, "effects pressed once");
     pause()->bgmCallback(nullptr);
-    EXPECT_FALSE(sound->getSound());
-    EXPECT_EQ(shownFile(pause()->getMusicItem()), "Main_OptionOff.png");
-    // Pressed a second time to show that the callback toggles the music and does not merely turn
-    // it off.
+    expectSwitches(false, false, "music pressed once");
+    // Both settings now differ from the ones the pop-up was built with, so a picture that fell
+    // back to its first state would be noticed here.
+    reopenPause();
+    expectSwitches(false, false, "opened again");
+    EXPECT_FALSE(pause()->getVibrationMenu()->isVisible());
+    // Each is pressed a second time to show that the callbacks toggle the music and the effects
+    // and do not merely turn them off.
     pause()->bgmCallback(nullptr);
-    EXPECT_TRUE(sound->getSound());
-    EXPECT_EQ(shownFile(pause()->getMusicItem()), "Main_OptionOn.png");
+    expectSwitches(false, true, "music pressed twice");
+    pause()->effectCallback(nullptr);
+    expectSwitches(true, true, "effects pressed twice");
     EXPECT_TRUE(pause()->getActivation()) << "switches keep the pop-up open";
 }
 
